Some debug panel tests pass on output they should reject. The sorted key list is compared after parsing, and the parsed object sorts its keys itself, so only two comparisons on the raw text check the written order. Both dates are already in UTC when they are set, so a missing conversion goes unnoticed. Several kinds of unusable stored JSON are tried on only one of the tags and the tax details. The tests should check the written order of all 19 keys, the conversion of dates that carry an offset, and more unusable JSON in both attributes.

The key test collects its `keys` list by iterating over `info.toObject()` and compares that list with `expected`. `ValueObject` is a `std::map` keyed by `QString`, so the iteration is sorted no matter how the text was written. `EXPECT_EQ(keys, expected)` therefore proves which keys exist, but says nothing about their order in the text. The order rests on the two `indexOf` comparisons below it, which cover "X1_token" before "_deleted" and "tags" before "title".

Suppose `debugInfoText` wrote "gross" before "doctype". The parsed list would still equal `expected`, and both `indexOf` comparisons would still hold, so the present lines accept the text. With the new loop, the search for "gross" starts behind the position where "doctype" was found, returns -1, and `ASSERT_GE(found, 0)` fails with the name of the key. I walk forward through the text with one moving position, because that checks the whole sequence and reuses `expected`. Adding more pairs of `EXPECT_LT` would mean keeping a second list of names in step with the first one. The two existing comparisons stay, since they do no harm.

I search for the key together with its quotation marks. Searching for the bare name could stop inside another word, as "date" might inside a longer text value. I do not include the colon in the search, because the exact spacing of the pretty layout is not something this check should fix. A string value that happens to equal a key cannot make a correctly ordered text fail, since the search would only stop a little earlier and the real key would still follow. It could hide a misplaced key in theory, but that is an acceptable limit for a test document titled "a/b".

In the date test, `date` and `paymentDate` are both built with `Qt::UTC`. The moment close to midnight catches output in local time only where the machine's zone differs from UTC. It cannot catch code that formats the value's own clock reading and appends "+0000", because for a UTC value that reading is already correct.

The new test gives the same two moments an offset through `toOffsetFromUtc`. With an offset of 3600 seconds, the payment date 2024-03-06 23:30:05 in UTC reads 00:30:05 on 7 March. A formatter that forgets to convert would write "2024-03-07 00:30:05 +0000", and the expectation "2024-03-06 23:30:05 +0000" would reject it. With -18000 seconds the reading is 18:30:05 on 6 March, so the error is also caught in the other direction, and 19800 seconds adds an offset that is not a whole number of hours. The contract of `debugInfoText` is that dates are written in UTC, so the program should already meet these expectations.

I considered changing the process time zone in the test instead, but that is global state which other tests in the same binary would inherit. A fixed offset on the value gives the same result on any machine. Each offset gets its own document, because two `QDateTime` values for the same moment compare equal, and a setter might well treat the second one as no change.

In the JSON cases, the two unusable texts for the tax details are "[1,2]" and "7", while the tags only ever see "{not json" as unusable text. If the tags accepted a list, none of these cases would notice. The new rows give the tags a list, a number, a string and a Boolean, and give the tax details two unparsable texts and the JSON literal null, all of which must come out as null. One row also checks that an empty object stays an empty object for the tax details, and another combines an unusable tags text with readable tax details.

Because the tags text `{"t1":true}` now occurs in two rows, a trace that shows only `testCase.tags` would no longer identify the failing case. I therefore trace `testCase.taxDetails` as well. The comment on the payment date also gets a sentence saying that its value needs no conversion, so that nobody takes that test as proof of one.

@@ -40,6 +40,15 @@
   QStringList keys;
   for (const auto& [key, value] : info.toObject()) keys.append(key);
   EXPECT_EQ(keys, expected);
+  // The parsed object sorts its keys itself, so the list above says nothing about the order in the
+  // text. Here each key has to be found behind the one before it.
+  qsizetype position = 0;
+  for (const QString& key : expected) {
+    const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
+    const qsizetype found = text.indexOf(quoted, position);
+    ASSERT_GE(found, 0) << key.toStdString() << " is not written at its sorted place";
+    position = found + quoted.size();
+  }
   // Written in this order, pretty, with "/" as it is.
   EXPECT_LT(text.indexOf(QStringLiteral("\"X1_token\"")), text.indexOf(QStringLiteral("\"_deleted\"")));
   EXPECT_LT(text.indexOf(QStringLiteral("\"tags\"")), text.indexOf(QStringLiteral("\"title\"")));
@@ -69,9 +78,16 @@
       {"{}", "{\"19\":\"x/y\"}", Value(ValueObject{}), Value(ValueObject{{"19", Value("x/y")}})},
       {"{not json", "[1,2]", Value::null(), Value::null()},
       {"{\"t1\":true}", "7", Value(ValueObject{{"t1", true}}), Value::null()},
+      // The same rules with the attributes exchanged, and the remaining JSON types.
+      {"{\"t1\":true}", "{}", Value(ValueObject{{"t1", true}}), Value(ValueObject{})},
+      {"[1,2]", "{\"19\":\"x/y\"}", Value::null(), Value(ValueObject{{"19", Value("x/y")}})},
+      {"7", "{not json", Value::null(), Value::null()},
+      {"\"text\"", "null", Value::null(), Value::null()},
+      {"true", "{\"19\":", Value::null(), Value::null()},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.tags);
+    SCOPED_TRACE(testCase.taxDetails);
     const auto document = makeDocument(QStringLiteral("Tagged"));
     document->setValue(QStringLiteral("tagsJson"), QByteArray(testCase.tags));
     document->setValue(QStringLiteral("taxDetailsJson"), QByteArray(testCase.taxDetails));
@@ -87,7 +103,8 @@
   const auto document = makeDocument(QStringLiteral("Dated"));
   document->setValue(QStringLiteral("date"), QDateTime(QDate(2024, 3, 5), QTime(11, 0), Qt::UTC));
   // Close to midnight on purpose: in a zone one hour ahead of UTC this moment is already 00:30:05
-  // on 7 March, so output in local time would show another day.
+  // on 7 March, so output in local time would show another day. The value is in UTC already and
+  // needs no conversion; the next test sets values that do.
   document->setValue(QStringLiteral("paymentDate"), QDateTime(QDate(2024, 3, 6), QTime(23, 30, 5), Qt::UTC));
   document->setValue(QStringLiteral("gross"), Decimal::parse(u"119.00"));
   const Value info = infoOf(*document);
@@ -96,6 +113,23 @@
   // Compared as decimals, so 119.00 and 119 are equal.
   EXPECT_EQ(info["gross"].asDecimal(), Decimal::parse(u"119"));
   EXPECT_EQ(info["_deleted"], Value(false));
+}
+
+TEST_F(DebugPanelTest, DatesWithAnOffsetAreConvertedToUtc) {
+  const QDateTime date(QDate(2024, 3, 5), QTime(11, 0), Qt::UTC);
+  const QDateTime paymentDate(QDate(2024, 3, 6), QTime(23, 30, 5), Qt::UTC);
+  // The same moments with other clock readings, by their offset from UTC in seconds. Writing the
+  // reading as it is would give a wrong time on every machine, whatever its own zone.
+  for (const int offset : {3600, 19800, -18000}) {
+    SCOPED_TRACE(offset);
+    // A new document each time: equal moments compare equal, so a second set could be no change.
+    const auto document = makeDocument(QStringLiteral("Dated"));
+    document->setValue(QStringLiteral("date"), date.toOffsetFromUtc(offset));
+    document->setValue(QStringLiteral("paymentDate"), paymentDate.toOffsetFromUtc(offset));
+    const Value info = infoOf(*document);
+    EXPECT_EQ(info["date"], Value("2024-03-05 11:00:00 +0000"));
+    EXPECT_EQ(info["paymentDate"], Value("2024-03-06 23:30:05 +0000"));
+  }
 }
 
 TEST_F(DebugPanelTest, ThePanelFollowsTheDocument) {
